The op compaction tests look at every log from one side: the Compact helper always treats dv_a as the own device, and dv_b appears just as the other device. In the field, each device compacts its own log, so a mistake that depends on which device is the own one could go unnoticed. A test should be able to choose the own device, with dv_a as the default. Cover a log compacted from both sides, including the cutoff as seen by dv_b, and show that the two compacted halves together replay to the same library as the full log.

The Compact helper parses the text, calls CompactOps with kOwn and the given cutoff, checks that the input is unchanged, and describes the survivors. A caller can choose the text and the cutoff, but the own device is fixed to kOwn, which is dv_a. A dv_b operation that goes through this helper can therefore serve as evidence against a dv_a operation, but it can never be a survivor itself.

That leaves a gap, because the own device is a real parameter of CompactOps, and its header describes the result relative to own_device_id. The order of stamps is not symmetric between devices either: at equal times the device id decides, bytewise, so dv_a always sorts before dv_b. Looking from dv_a alone, a test can show that an own operation loses such a tie, but not that the winning operation survives on its own side.

I give Compact a third parameter, own, which defaults to kOwn, and pass it on to CompactOps. Calls with one or two arguments keep their meaning. I put the parameter last because the cutoff already has a default, and moving it would force changes on calls that pass a cutoff. The price is that a dv_b case has to spell out its cutoff, which I find acceptable because the cutoff is usually worth reading there.

The alternative is to call CompactOps and DescribeOps directly in the new cases. That works for a single assertion, but it skips the helper's check that the caller's operations stay unchanged. Going through Compact keeps that check for the dv_b side as well. A second fixture for dv_b would be too much for one differing argument.

The first new case uses three writes to sp_1 that alternate between the devices: dv_a sets color and name at 10, dv_b sets icon and name at 20, and dv_a sets icon at 30. With the present helper, Compact(text) can only give the dv_a view: color from the first write, because dv_b takes over the name at 20, and then icon from the write at 30. The new default gives the same two lines, so this assertion also pins the default.

With dv_b as the own device and a cutoff of 100, the same text gives the single line "space sp_1 set name", because the dv_a write at 30 takes the icon away. The present helper has no argument that could produce this result. With a cutoff of 25 the write at 30 is too recent to count, so the dv_b operation keeps both icon and name. This shows that the cutoff applies to whichever device is the other one, and is not tied to dv_b.

The second new case is about both devices compacting the same log independently. The risk is that each side drops an operation because it relies on the other side's copy, and that a value then disappears from both. This should not happen, since the latest write of a field or a place has nothing after it that could supersede it, and its owner therefore keeps it. I want a test to state this, because the existing replay comparison probably compacts one side and adds the other log back in full.

In that log both devices place en_1 at time 3: dv_a with sequence 3 and position V, dv_b with sequence 1 and position l. The device id is compared before the sequence, so the dv_b place is the later one although its sequence is smaller. The dv_a side drops its place and the dv_b side keeps its own. In the other direction, the title that dv_b writes at 4 falls to the title that dv_a writes at 5, so each side relies on the other once.

I check the combined survivors as text before replaying them. Without that, the replay comparison would also pass if nothing were compacted at all. The expected text has four lines: the whole space operation, the first node operation without its title, the later title, and the place from dv_b. After that, the library description and the position map from replaying these four must equal those from the six original operations. ReplayOps accepts operations in any order, so appending the dv_b survivors after the dv_a ones needs no sorting.

The comment at the top needs to follow, since it says that dv_a is the own device and that just the last test replays. I reword it so that dv_a is the own device unless a case compacts as dv_b, and so that the last two tests are the ones that replay. The comment on Compact also mentions a fixed cutoff of 100, although the cutoff is already an argument, so it now names the own device instead. No production code has to change, because CompactOps already accepts any device id.

@@ -1,8 +1,8 @@
 /*
  * Feeds small JSON logs to the compaction and compares a readable description of the survivors.
- * Device dv_a is the own one and dv_b stands for the others, and most cases use a cutoff of 100,
- * so a stamp's time alone shows whether a dv_b operation counts. The last test also replays the
- * compacted and the full log and expects the same library from both.
+ * Device dv_a is the own one unless a case compacts as dv_b, and most cases use a cutoff of 100,
+ * so a stamp's time alone shows whether the other device's operation counts. The last two tests
+ * also replay the compacted and the full log and expect the same library from both.
  */
 #include "halvex/browser/library/op_compaction.h"
 
@@ -19,17 +19,20 @@
 using test::DescribeOps;
 
 constexpr char kOwn[] = "dv_a";
+constexpr char kOther[] = "dv_b";
 
 // Holds no state; it only gives the tests one call that parses, compacts and describes.
 class OpCompactionTest : public testing::Test {
  protected:
-  // Compacts the log text with cutoff 100 and describes the survivors.
-  std::string Compact(const std::string& text, int64_t cutoff = 100) {
+  // Compacts the log text as device `own` and describes the survivors.
+  std::string Compact(const std::string& text,
+                      int64_t cutoff = 100,
+                      const std::string& own = kOwn) {
     const SyncOpList ops = ParseOpLines(text);
     // The log is written out as text before and after, so any change to the caller's operations
     // shows up.
     const std::string before = JoinOpLines(ops);
-    SyncOpList kept = CompactOps(ops, kOwn, cutoff);
+    SyncOpList kept = CompactOps(ops, own, cutoff);
     EXPECT_EQ(JoinOpLines(ops), before) << "the input must stay unchanged";
     return DescribeOps(kept);
   }
@@ -86,6 +89,23 @@
   // has no later writer and stays. At 101 it is ignored and both fields remain.
   EXPECT_EQ(Compact(own + theirs_old), "space sp_1 set icon\n");
   EXPECT_EQ(Compact(own + theirs_new), "space sp_1 set icon name\n");
+}
+
+TEST_F(OpCompactionTest, EitherDeviceCanBeTheOwnOne) {
+  // The devices write in turn, so each side loses one field to the other.
+  const std::string text =
+      R"({"op":"space","id":"sp_1","c":[10,"dv_a",1],"set":{"color":"red","name":"A"}})"
+      "\n"
+      R"({"op":"space","id":"sp_1","c":[20,"dv_b",1],"set":{"icon":"i","name":"B"}})"
+      "\n"
+      R"({"op":"space","id":"sp_1","c":[30,"dv_a",2],"set":{"icon":"j"}})"
+      "\n";
+  EXPECT_EQ(Compact(text),
+            "space sp_1 set color\n"
+            "space sp_1 set icon\n");
+  EXPECT_EQ(Compact(text, 100, kOther), "space sp_1 set name\n");
+  // For dv_b the cutoff applies to dv_a: the icon written at 30 is too recent to count.
+  EXPECT_EQ(Compact(text, 25, kOther), "space sp_1 set icon name\n");
 }
 
 TEST_F(OpCompactionTest, DeletedEntities) {
@@ -256,5 +276,42 @@
   EXPECT_EQ(compacted_positions, full_positions);
 }
 
+TEST_F(OpCompactionTest, BothDevicesCompactingLosesNothing) {
+  // The two places share time 3. The device id is compared before the sequence, so the one of
+  // dv_b is later.
+  const std::string text =
+      R"({"op":"space","id":"sp_1","c":[1,"dv_a",1],"set":{"color":"red","icon":"","name":"A","profile":""}})"
+      "\n"
+      R"({"op":"node","id":"en_1","c":[2,"dv_a",2],"set":{"created_at":"","title":"T","type":"entry","url":"https://a.example/"}})"
+      "\n"
+      R"({"op":"place","id":"en_1","c":[3,"dv_a",3],"space":"sp_1","parent":"","pos":"V"})"
+      "\n"
+      R"({"op":"place","id":"en_1","c":[3,"dv_b",1],"space":"sp_1","parent":"","pos":"l"})"
+      "\n"
+      R"({"op":"node","id":"en_1","c":[4,"dv_b",2],"set":{"title":"T2"}})"
+      "\n"
+      R"({"op":"node","id":"en_1","c":[5,"dv_a",4],"set":{"title":"T3"}})"
+      "\n";
+  const SyncOpList full = ParseOpLines(text);
+  SyncOpList both = CompactOps(full, kOwn, 100);
+  for (SyncOp& op : CompactOps(full, kOther, 100)) {
+    both.push_back(std::move(op));
+  }
+  // Each side drops what the other supersedes: dv_a its place, dv_b its title.
+  EXPECT_EQ(DescribeOps(both),
+            "space sp_1 set color icon name profile\n"
+            "node en_1 set created_at type url\n"
+            "node en_1 set title\n"
+            "place en_1 space=sp_1 parent= pos=l\n");
+
+  PositionMap full_positions;
+  const ReplayResult expected = ReplayOps(full, full_positions);
+  PositionMap both_positions;
+  const ReplayResult compacted = ReplayOps(both, both_positions);
+  EXPECT_EQ(DescribeLibrary(compacted.spaces, compacted.profiles),
+            DescribeLibrary(expected.spaces, expected.profiles));
+  EXPECT_EQ(both_positions, full_positions);
+}
+
 }  // namespace
 }  // namespace halvex
